The tests for stored state promise owner-only files and folders whatever file-creation mask the process has, but they only run under mask 022. That mask strips group and other write bits by itself, so a file or folder created with those bits would still pass. Please have the mode checks for the app's folders and stored files hold under an empty mask, the usual 022 and a strict 077. Also cover state that already exists: a file left open to others and then rewritten, and an open folder that is built upon and then closed.

The fixture StoredStateModesTest holds one ScopedUmask, permissiveMask, fixed at 022. Both FoldersOfTheAppHomeAreOwnerOnly and StoredFilesAreOwnerOnly run on that fixture, so the modes they check are only ever seen under one mask. The rule they guard is broader: stored state belongs to the owner whatever mask the app is started with.

The weakness is that 022 does part of the work itself. Suppose a folder on the way to AppHome::documents() were created with mode 0722. Under 022 the kernel clears both write bits, modeOf gives 0700, and the check passes although the requested mode is wrong. Under mask 0 the same folder comes out as 0722 and the comparison with 0700u fails. Files behave alike: a requested mode of 0620 becomes 0600 under 022 and stays 0620 under 0. The empty mask is therefore the most valuable one to have, because it hides nothing of what the code asks for.

I want three masks: 0, 022 and 077. The usual 022 has to stay, since it is what the present checks use. The strict 077 adds the least, because it can only clear bits for group and others, but it confirms that the owner keeps full access when the app is started that way. I stop there on purpose. A mask that clears owner bits, such as 0177, would turn a 0700 folder into 0600 unless the code sets the mode again afterwards, and nothing I know of the program promises that it does.

The simplest change would be to swap 022 for 0, but that gives up the ordinary situation. A loop over masks inside each test would be another way, but the home folder is created once per test, so the second pass would find folders that the first pass had already made and would prove nothing about their creation. Value-parameterised tests from the library already in use fit better: every mask gets a fresh fixture, and a failure carries the mask in its test name.

I do not put the parameter on StoredStateModesTest itself. GetParam only works in a parameterised test, so any plain TEST_F left on that fixture would abort. A derived fixture, StoredStateMaskTest, adds WithParamInterface<unsigned> and a second ScopedUmask built from GetParam(). It is constructed after permissiveMask and destroyed before it, so the two restore the process mask in the right order. Tests that stay on the base fixture keep 022. The parameter is already set when the fixture is constructed, which makes the member initialiser safe.

With several masks there is a new way to be fooled: if the mask were not actually in force, all three runs would quietly test the same thing. A small control test guards against that. It writes a file with std::ofstream and expects 0666 with the mask's bits cleared, which is 0666 under 0, 0644 under 022 and 0600 under 077. Without such a control, a passing run under mask 0 would say little.

The present table of stored files also leaves out the file that already exists with wide permissions. writeAtomically is documented to write a temporary file with the given mode, 0600 by default, and rename it over the target, so the old permissions should go with the old file. I add a case that first leaves open.bin behind through std::ofstream and then rewrites it. Under mask 0 the file starts as 0666 and must end owner-only, like the other cases in the table. Under 077 it starts as 0600 already, so that run is merely harmless.

Folders need their own test because the documented behaviour differs. createFolders leaves existing folders as they are and makes new ones 0700, while makeOwnerOnly closes an existing folder that is open to others. The test creates a folder with std::filesystem, which gives 0777 under mask 0 and 0755 under 022. It then adds an inner folder with createFolders, expects the outer mode unchanged and the inner one 0700, and finally expects makeOwnerOnly to bring the outer one to 0700. Under 077 the outer folder is 0700 throughout, and makeOwnerOnly should still answer true.

One thing to watch is that the keychain and the preferences are now written three times in one process when the whole binary runs, each time under a different root. The fixture sets the root for every test, so the stores probably follow it without keeping state from an earlier home, but the first full run should confirm that.

The default parameter names would be the masks' positions in the list, 0, 1 and 2, which nobody reads as a mask. A short naming function formats them in octal instead, so the runs end in umask000, umask022 and umask077. The two existing tests move to the new suite name, so any test filter that spells out their full old names would need adjusting.

@@ -3,7 +3,10 @@
 // folder when the environment names no home.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,7 +32,22 @@
     testsupport::ScopedUmask permissiveMask{022};
 };
 
-TEST_F(StoredStateModesTest, FoldersOfTheAppHomeAreOwnerOnly) {
+// The same under each of several masks: 022 alone would hide a group or other write bit that
+// the app asks for by mistake.
+class StoredStateMaskTest : public StoredStateModesTest,
+                            public ::testing::WithParamInterface<unsigned> {
+  protected:
+    testsupport::ScopedUmask mask{GetParam()};
+};
+
+// The control: a file made without any care shows that the mask is in force.
+TEST_P(StoredStateMaskTest, APlainFileFollowsTheMask) {
+    const std::string path = home.path().toStdString() + "/plain";
+    std::ofstream(path) << "bytes";
+    EXPECT_EQ(modeOf(path), 0666u & ~GetParam());
+}
+
+TEST_P(StoredStateMaskTest, FoldersOfTheAppHomeAreOwnerOnly) {
     const std::string folders[] = {AppHome::documents(), AppHome::library(), AppHome::caches(),
                                    AppHome::tmp(), AppHome::root()};
     for (const auto& folder : folders) EXPECT_EQ(modeOf(folder), 0700u) << folder;
@@ -38,7 +56,20 @@
     EXPECT_EQ(modeOf(AppHome::documents() + "/a/b"), 0700u);
 }
 
-TEST_F(StoredStateModesTest, StoredFilesAreOwnerOnly) {
+TEST_P(StoredStateMaskTest, AnExistingFolderIsClosedOnlyWhenAsked) {
+    const std::string folder = home.path().toStdString() + "/open";
+    const unsigned openMode = 0777u & ~GetParam();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(modeOf(folder), openMode);
+    // Creating a folder inside leaves the existing one as it is.
+    ASSERT_TRUE(core::files::createFolders(folder + "/inner"));
+    EXPECT_EQ(modeOf(folder), openMode);
+    EXPECT_EQ(modeOf(folder + "/inner"), 0700u);
+    EXPECT_TRUE(core::files::makeOwnerOnly(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_P(StoredStateMaskTest, StoredFilesAreOwnerOnly) {
     struct Case {
         const char* what;
         std::function<std::optional<std::string>()> write;  // the file written, or nothing on failure
@@ -61,6 +92,12 @@
              const std::string path = AppHome::caches() + "/new/file.bin";
              return core::files::writeAtomically(path, "bytes") ? std::optional(path) : std::nullopt;
          }},
+        {"rewritten file that was open to others",
+         [] {
+             const std::string path = AppHome::caches() + "/open.bin";
+             std::ofstream(path) << "old";
+             return core::files::writeAtomically(path, "new") ? std::optional(path) : std::nullopt;
+         }},
     };
     for (const auto& c : cases) {
         const auto path = c.write();
@@ -70,6 +107,15 @@
         EXPECT_EQ(modeOf(folder), 0700u) << c.what << " folder";
     }
 }
+
+// Names each run by its mask in octal, as masks are written.
+std::string maskName(const ::testing::TestParamInfo<unsigned>& param) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "umask%03o", param.param);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, StoredStateMaskTest, ::testing::Values(0u, 022u, 077u), maskName);
 
 // Restores an environment variable as it was.
 class ScopedUnset {
